The export benchmark prints a goal next to the time ratio, the memory ratio and the cache speed-up, but its exit status ignores these goals, so a script cannot notice a slowdown without parsing the text. Add a `--check` switch that makes the benchmark name each missed goal on stderr and exit with status 3, distinct from a failed run. Without the switch, the report and exit status stay as they are.

The report computes three figures inside the `std::printf` calls and prints each beside a goal that exists only as text in the format string: at most 1.00 for the time ratio, at most 1.50 for peak memory against output size, and at least 20 for the speed-up from the cache. Nothing compares the figures with those goals. The one condition after the report that sets `rc` is the size check, which returns 1 when the first answer is empty or the cached one is smaller. A slow builder therefore ends the same way as a fast one.

I make the comparison opt-in through `--check`. Timings depend on the machine and on the number of goods, so failing by default would break anyone who runs the benchmark just to read the figures. `Switch` from the benchmark support header already provides an option without a value, so it fits into the existing `ParseOptions` call, and the usage text gains the new name. Options that set each limit would also be possible, but the goals are already fixed in the report, and a yes-or-no answer against them is what a script needs.

The limits become constants used by both the printed text and the comparison, so the two cannot drift apart. The formats `%.2f` and `%.0f` reproduce the present 1.00, 1.50 and 20. Status 2 already means bad usage and 1 means a failed run or a bad cached answer, so a missed goal gets 3. The goals are tested only while `rc` is still 0, which keeps a real failure at 1. If the times file cannot be read, `first` and `second` may both be 0 and their quotient is not a number, but `rc` is already 1 then and the goals are skipped.

Take a builder time of 1200 ms against 1000 ms for the shell, with the other two goals met. At present the report shows 1.20 beside the goal of 1.00 and this comparison has no effect on `rc`, so the status is 0. With `--check` the same report appears, stderr says that the time ratio goal is missed, and the status is 3. With 2000 ms for the first request and 50 ms for the repeated one, the speed-up is 40.0, so that goal passes silently.

The comparison uses the unrounded values, so a ratio of 1.004 prints as 1.00 and still counts as missed. I accept that, because rounding first would quietly loosen the limit. A test should pin down that a missed goal gives 0 without the switch and 3 with it, that several missed goals are all named, and that a failed size check still gives 1 with `--check` on. Real timings are too unstable for exact expectations, so such a test probably has to use a very small or a very large base to push one ratio clearly past its limit.

@@ -78,10 +78,14 @@
   long goods = 100000;
   int repeat = 3;
   std::string base;
+  bool check = false;  // a missed goal gives exit status 3 (1: a run failed, 2: wrong usage)
+  using tir::bench::Switch;
   using tir::bench::Value;
   if (!tir::bench::ParseOptions(
-          argc, argv, {Value("--goods", goods), Value("--repeat", repeat), Value("--base", base)},
-          "tir_main_export_bench [--goods N] [--repeat N] [--base FILE]")) {
+          argc, argv,
+          {Value("--goods", goods), Value("--repeat", repeat), Value("--base", base),
+           Switch("--check", check)},
+          "tir_main_export_bench [--goods N] [--repeat N] [--base FILE] [--check]")) {
     return 2;
   }
   namespace fs = std::filesystem;
@@ -128,14 +132,30 @@
                 shellRun.peakKb, kb(shell));
     std::printf("  main export builder:      %9.1f ms  peak %7ld KB  output %7ld KB\n", ourRun.ms,
                 ourRun.peakKb, kb(ours));
-    std::printf("  time ratio builder / baseline: %.2f (goal <= 1.00)\n", ourRun.ms / shellRun.ms);
-    std::printf("  peak memory / output size:     %.2f (goal <= 1.50)\n",
-                static_cast<double>(ourRun.peakKb) / static_cast<double>(kb(ours)));
+    constexpr double kMaxTimeRatio = 1.0;
+    constexpr double kMaxMemoryRatio = 1.5;
+    constexpr double kMinCacheGain = 20;
+    const double timeRatio = ourRun.ms / shellRun.ms;
+    const double memoryRatio = static_cast<double>(ourRun.peakKb) / static_cast<double>(kb(ours));
+    const double cacheGain = first / second;
+    std::printf("  time ratio builder / baseline: %.2f (goal <= %.2f)\n", timeRatio, kMaxTimeRatio);
+    std::printf("  peak memory / output size:     %.2f (goal <= %.2f)\n", memoryRatio,
+                kMaxMemoryRatio);
     std::printf(
         "  run mode 1: first request %.1f ms, repeated request from the cache %.1f ms: "
-        "%.1fx faster (goal >= 20)\n",
-        first, second, first / second);
+        "%.1fx faster (goal >= %.0f)\n",
+        first, second, cacheGain, kMinCacheGain);
     if (size1 == 0 || size2 < size1) rc = 1;  // the cached answer carries the same goods
+    if (check && rc == 0) {
+      const auto goal = [&rc](const char* name, bool met) {
+        if (met) return;
+        std::cerr << "goal missed: " << name << "\n";
+        rc = 3;
+      };
+      goal("time ratio builder / baseline", timeRatio <= kMaxTimeRatio);
+      goal("peak memory / output size", memoryRatio <= kMaxMemoryRatio);
+      goal("repeated request from the cache", cacheGain >= kMinCacheGain);
+    }
   }
   if (ownBase) fs::remove_all(temp);
   return rc;
